The position conversion tests only check positionToIndex. PositionIndexer, which converts many positions against one record, and lastSampleIndex, which says how far the sample arrays reach, have no check here, so either could drift from the documented rounding rule unnoticed. Please have both held to the same expectations as positionToIndex, check PositionIndexer at every position of some short records with negative, zero and positive starts, and cover the largest possible spacing. The marker check also needs coverage for six markers: an out-of-range marker in any slot must fail, and markers beyond the count must not matter.

The parameterised test builds a zeroed TraceRecord, sets distStart and sampleSpacing, and compares positionToIndex with the expected index. That is the only conversion it calls. The header also declares PositionIndexer, which forms the index of distStart once and then converts any number of positions, and lastSampleIndex, which converts distEnd. PositionIndexer keeps its own copy of the spacing and a stored start index, so it can go wrong in ways that a single call to positionToIndex may not reveal. The measurements probably rely on it wherever they convert several markers of one record, and that makes a direct check worthwhile.

The cheapest gain is to let the existing table drive all three entry points. Each row already has a start, a spacing, a position and an index, so constructing a PositionIndexer from the same record and applying it to c.position must give c.index. For lastSampleIndex I store c.position in distEnd and expect the same number. A second table for these functions would repeat the rows and could drift from the first, so I prefer to extend the body of the test.

A table pins chosen points, but PositionIndexer exists to be reused, so I also want one object applied to a whole run of positions. For that I write the rule documented in measqelm.h as a small function in 64-bit arithmetic: q is position / spacing, r is the remainder, and the result is q + 1 when r >= spacing / 2, else q. Comparing PositionIndexer with positionToIndex over the run would be shorter, but the two probably share code, so a common mistake would pass. An independent statement of the rule avoids that, and the hand-written rows remain as a check that does not depend on it.

Take spacing 3 and distStart -7. The start has q = -2 and r = -1, and since -1 is below 3 / 2 = 1, its absolute index is -2. Position -1 has q = 0 and r = -1, which gives absolute index 0 and relative index 2. Position 1 has r = 1, so it rounds up to absolute index 1 and relative index 3. The sweep covers records of 20 samples with six spacings and four starts. Every record that starts at -7 crosses zero, which is where truncating division and flooring division part ways.

The last table row uses INT32_MIN to INT32_MAX with spacing 2 and expects 2147483648. The opposite extreme is a spacing of INT32_MAX, where half the spacing truncates to 1073741823. From distStart 0, position 1073741822 must stay at index 0 and position 1073741823 must give 1. From INT32_MIN to INT32_MAX the absolute indices are -1 and 1, so the relative index is 2. Without these rows, the rounding for a spacing near the top of the 32-bit range could go wrong and the test would not notice. With them, all three conversions are held to those values.

The neighbouring marker assertion passes a count of 2, while MeasSpliceReturn takes six markers. A check that stopped early, or skipped a later slot, would satisfy a two-marker test. I therefore put one bad value in each of the six slots in turn, first distEnd + 1 and then distStart - 1. With the fixture's 200 samples at spacing 100, distEnd is 19900, so a last marker of 19901 must make the check fail even though the other five are on the bounds.

The count has a second meaning: the header promises to examine markers[0..count) and nothing after it. With the bad value at slot 3, a count of 3 must still pass, because slots 0 to 2 are good. I start this part at slot 1, since slot 0 would need a count of zero, which no measurement uses and which I do not want to define through a test. The failure messages carry the slot, or the spacing, start and position, so that a failing loop iteration can be identified at once.

@@ -11,6 +11,14 @@
     std::int64_t index;
 };
 
+// The absolute index of a position by the rule of measqelm.h, written out in
+// 64 bits as a reference independent of the library's code.
+std::int64_t absoluteIndex(std::int64_t position, std::int64_t spacing) {
+    const std::int64_t q = position / spacing;
+    const std::int64_t r = position - q * spacing;
+    return r >= spacing / 2 ? q + 1 : q;
+}
+
 class PositionToIndex : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(PositionToIndex, RoundsHalfUpAndTruncatesNegativesTowardZero) {
@@ -19,6 +27,9 @@
     trace.distStart = c.distStart;
     trace.sampleSpacing = c.spacing;
     EXPECT_EQ(meas::positionToIndex(c.position, trace), c.index);
+    EXPECT_EQ(meas::PositionIndexer(trace)(c.position), c.index);
+    trace.distEnd = c.position;
+    EXPECT_EQ(meas::lastSampleIndex(trace), c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PositionToIndex, testing::Values(
@@ -36,7 +47,25 @@
     IndexCase{-3, 1, 4, 7}, IndexCase{100, 1, 100, 0},
     // the extremes of 32 bits do not wrap
     IndexCase{INT32_MIN, 1, INT32_MAX, 4294967295LL}, IndexCase{0, 1, INT32_MAX, 2147483647LL},
-    IndexCase{INT32_MIN, 2, INT32_MAX, 2147483648LL}));
+    IndexCase{INT32_MIN, 2, INT32_MAX, 2147483648LL},
+    // the largest spacing: half of it is 1073741823, truncated
+    IndexCase{0, INT32_MAX, 1073741822, 0}, IndexCase{0, INT32_MAX, 1073741823, 1},
+    IndexCase{INT32_MIN, INT32_MAX, INT32_MAX, 2}));
+
+TEST(PositionIndexer, FollowsTheRuleAtEveryPositionOfARecord) {
+    for (std::int32_t spacing : {1, 2, 3, 5, 10, 100}) {
+        for (std::int32_t distStart : {-250, -7, 0, 13}) {
+            meastest::Trace trace(20, spacing, distStart);
+            const TraceRecord& r = *trace.get();
+            const meas::PositionIndexer indexOf(r);
+            const std::int64_t start = absoluteIndex(distStart, spacing);
+            for (std::int32_t p = r.distStart; p <= r.distEnd; ++p) {
+                ASSERT_EQ(indexOf(p), absoluteIndex(p, spacing) - start)
+                    << "spacing " << spacing << " distStart " << distStart << " position " << p;
+            }
+        }
+    }
+}
 
 TEST(MarkerCheck, AcceptsBothBoundsAndRejectsOneUnitOutside) {
     meastest::Trace trace(200);
@@ -47,6 +76,23 @@
     EXPECT_FALSE(meas::markersMeasurable(below, 2, r));
     const std::int32_t above[2] = {r.distEnd + 1, r.distStart};
     EXPECT_FALSE(meas::markersMeasurable(above, 2, r));
+}
+
+TEST(MarkerCheck, ExaminesEveryCountedMarkerAndNoneBeyond) {
+    meastest::Trace trace(200);
+    const TraceRecord& r = *trace.get();
+    for (int bad = 0; bad < 6; ++bad) {
+        std::int32_t markers[6] = {r.distStart, r.distEnd, r.distStart, r.distEnd, r.distStart, r.distEnd};
+        EXPECT_TRUE(meas::markersMeasurable(markers, 6, r));
+        for (std::int32_t outside : {r.distEnd + 1, r.distStart - 1}) {
+            markers[bad] = outside;
+            EXPECT_FALSE(meas::markersMeasurable(markers, 6, r)) << bad;
+            // a count that ends just before the bad marker
+            if (bad > 0) {
+                EXPECT_TRUE(meas::markersMeasurable(markers, bad, r)) << bad;
+            }
+        }
+    }
 }
 
 TEST(MarkerCheck, NoDataOrNoUsableSpacingFailsWhateverTheMarkers) {
